The RS-232 text dump covers only the whole screen. Setting `screen_text_dump_request` to -1 sends every window the next pass draws, so someone who needs the text of one page has to pick it out of everything else sent over the serial line.

Let a request above 0 be a page id, and dump just the windows of that page, between the same begin and end lines. If no window of that page is drawn in that pass, the dump should say so. The request returns to 0 afterwards. The whole-screen dump must send what it sends today.

The pass knows one kind of text dump. At its start it compares `screen_text_dump_request` with -1, and on a match it sets `screen_text_trace_on` to -1 and sends the begin line. In the draw loop, any non-zero `screen_text_trace_on` forces a full redraw of the window and sends its box id. At the end, a trace value of -1 leads to the end line, and both words go back to 0. Nothing in this sequence can narrow the dump to one page.

The request word has room for the narrower case. It is an `int32_t` of which the pass recognises only -1, and page ids such as 33 are small positive numbers. A positive value has no effect today: no begin line goes out, the trace stays off, and the request keeps its value because the end step is not entered. Letting a value above 0 name a page therefore takes nothing away from a caller that writes -1, and it needs no new word that other files would have to declare. Zero and the other negative values go on being ignored.

The main design question is when the trace is on. For the whole screen it is switched on at the start and stays on to the end, so text drawn between those points is traced as well, including a window framed after a display change. For one page that would be wrong, because the neighbours' text would come along. So for a page dump I switch the trace on just before the matching window is handled in the draw loop, and off again right after its draw function returns.

I considered leaving the trace on for the whole pass and only suppressing the box ids of other windows. That fails, because the text operations look at `screen_text_trace_on` themselves, so the unwanted text would still be sent, now without the ids that tell the windows apart. Switching the trace around the draw call is the smallest place that really limits the output.

Setting the trace before the existing `if (screen_text_trace_on)` block means the page dump reuses that block as it is. The window gets `redraw = 255`, so a page that normally draws only its changed fields is asked for a full drawing, and its box id is sent first. The match sits after the visibility tests, so a window that is out of view is neither drawn nor dumped. If several visible records carry the same page id, each of them is dumped, which seems right for a request that names a page and not a record.

The end step can no longer rely on `screen_text_trace_on == -1` alone, because after a page dump the trace is already off. It needs to know that a page dump ran, and whether it found anything. I keep the page id in a local taken at the start of the pass and count the matching windows in the loop. With no match, a bare begin and end pair would look like a page without text, so a line of the form `Box ID = 33 not shown` goes out before the end line.

Two small functions beside `send_dump_line` hold the start and the end, which leaves one call at each of those steps in `run_screen_pass`. `send_dump_line` takes the number to format as a second parameter that defaults to `text_dump_columns`, so the begin and end lines still print 80. The longest new line, with a ten-digit id, fits easily in the 64-byte buffer.

Take a request of 33 while that page is in view. Under the present code the pass sends nothing and the request is still 33 afterwards. Under the new code the pass sends `Begin 80 Column Text Display:`, the box id line for 33, that page's text and `End 80 Column Text Display:`, and then the request is 0. With a request of 33 on a display that does not show the page, the output is the begin line, `Box ID = 33 not shown` and the end line, and the request is again 0.

The comparison is made in 32 bits, so a request of 65569 does not wrap round to page 33; it is reported as not shown. A request of -1 takes the same path as before: the local page id is 0, so the loop never switches the trace, and the end step runs because the trace is still -1. One thing still has to be checked: the graphics driver can put off painting some text and draw it later, so it should be confirmed that such text from an earlier window is not sent while the page's trace is on.

A test should set the request to a visible page and check that exactly that page's box id appears between the begin and end lines, and that both dump words are 0 afterwards. A second case should ask for a page that is out of view and expect the not-shown line. A third should keep the -1 dump's output fixed, and a fourth should confirm that a request of 0 sends nothing.

@@ -28,6 +28,8 @@
 int16_t screen_pass_started;
 int16_t drawn_page_ids[drawn_page_id_count];
 int16_t last_drawn_page_ids[drawn_page_id_count];
+// -1 dumps the text of the whole screen in the next pass, a value above 0
+// that of the page with this id alone; the pass sets it back to 0.
 int32_t screen_text_dump_request;
 int32_t screen_text_trace_on;
 
@@ -86,10 +88,33 @@
   }
 }
 
-void send_dump_line(const char* format) {
+void send_dump_line(const char* format, int32_t value = text_dump_columns) {
   char line[64];
-  format_string(line, format, text_dump_columns);
+  format_string(line, format, value);
   write_line_rs232(line);
+}
+
+// Starts the text dump that screen_text_dump_request asks for, if any. For
+// the whole screen (-1) the trace is on from here to end_text_dump; for one
+// page the draw step turns it on around the windows of that page. Returns
+// the id of the page dumped alone, 0 for the whole screen or no dump.
+int32_t begin_text_dump() {
+  const int32_t request = screen_text_dump_request;
+  if (request != -1 && request <= 0) return 0;
+  if (request == -1) screen_text_trace_on = -1;
+  send_dump_line("Begin %d Column Text Display:\n\r");
+  return request == -1 ? 0 : request;
+}
+
+// Ends the dump this pass ran, if any. page is what begin_text_dump
+// returned, windows the number of its windows drawn; a page dump without
+// one says so, as it would look like a page without text.
+void end_text_dump(int32_t page, int windows) {
+  if (screen_text_trace_on != -1 && page == 0) return;
+  if (page != 0 && windows == 0) send_dump_line("Box ID = %d not shown\n\r", page);
+  send_dump_line("\n\rEnd %d Column Text Display:");
+  screen_text_trace_on = 0;
+  screen_text_dump_request = 0;
 }
 
 }  // namespace
@@ -126,10 +151,8 @@
   const int count = screen_window_table_count < screen_window_count ? screen_window_table_count : screen_window_count;
 
   // 1. text dump start
-  if (screen_text_dump_request == -1) {
-    screen_text_trace_on = -1;
-    send_dump_line("Begin %d Column Text Display:\n\r");
-  }
+  const int32_t dump_page = begin_text_dump();
+  int dumped_windows = 0;  // windows of dump_page drawn in step 5
 
   // 2. first pass: the init hooks
   if (screen_pass_started == 0) {
@@ -187,6 +210,12 @@
     }
     if (!mask_has(r.mode_mask, mode) || !mask_has(r.display_mask, display) || !mask_has(r.sub_display_mask, sub))
       continue;
+    // The dump of one page traces only while its windows are drawn.
+    const bool dump_this_window = dump_page != 0 && r.page_id == dump_page;
+    if (dump_this_window) {
+      screen_text_trace_on = -1;
+      ++dumped_windows;
+    }
     if (screen_text_trace_on) {
       r.redraw = 255;
       send_box_id_trace(r.page_id);
@@ -203,16 +232,13 @@
       drawn_page_ids[drawn_ids++] = r.page_id;
     set_viewport(r.x, r.y, desc_width(r.desc), desc_height(r.desc));
     if (r.desc->draw) r.desc->draw(&r);
+    if (dump_this_window) screen_text_trace_on = 0;
     r.drawn = 255;
     r.redraw = 0;
   }
 
   // 6. text dump end
-  if (screen_text_trace_on == -1) {
-    send_dump_line("\n\rEnd %d Column Text Display:");
-    screen_text_trace_on = 0;
-    screen_text_dump_request = 0;
-  }
+  end_text_dump(dump_page, dumped_windows);
 
   // 7. debug display mode: the ids drawn, for the title bar
   if (debug_display_mode == DEBUG_DISPLAY_MODE_ON) {
